The credits row benchmark trusts whatever rows a roll happens to count. If the credits text cannot be opened, or input ends the roll early, it still finishes normally and reports a figure for zero or too few rows. That makes the ratio against the memcpy baseline misleading. A roll shorter than its full 2080 rows should be reported as a benchmark error that says how far it got.

BM_CreditsRowStep resets gCreditsBenchRows, calls creditsOpen, and adds the counter to rows without looking at it. creditsOpen returns void, so the counter is the only sign of how the roll went. The credits header says that a roll runs until the file has left the screen or there is any input, so an early end is normal behaviour for the game. For the benchmark it is a failed measurement, because the opening comment promises that the set-up and fades are shared out over 2080 rows.

Two inputs show the effect. If the text cannot be opened, the counter probably stays at 0, so the present code passes 0 to SetItemsProcessed and the run still looks successful. If a key press stops a roll after 300 counted rows, the present code adds 300, and the whole cost of set-up and fades falls on those 300 rows instead of 2080. With the check in place, the first case gives the error "the roll ended after 0 of 2080 rows" and the second gives "the roll ended after 300 of 2080 rows". A full roll that counts 2080 still adds 2080, as it does today.

I put the check on the result of the roll rather than on each thing that could go wrong before it. A missing file, a truncated file and stray input all end in too few rows, so one comparison covers them. The message carries the count, which helps to tell a roll that never started from one that was interrupted. I prefer SkipWithError to abort here, because a stray key press should not take down the other benchmarks in the same run. SkipWithError does not leave the loop by itself, so the loop breaks explicitly, and the CreditsBenchScreen object is still destroyed on the normal way out of the function.

The expected length is computed as kLines * kLineHeight + kHeight, so it follows the constants if someone changes the file length or the screen size. The comparison is a lower bound and not an equality. The counter is driven by a ticker, and tickers run once per input poll, so polls outside the scrolling, for example during a fade, could push it above 2080. Such a surplus must not fail a good run. The cost is that a surplus could hide a cut of the last few rows, which I accept. It still has to be checked that creditsOpen polls at least once for every row, since the bound depends on that.

A useful manual check is to run the benchmark once untouched, which should give a figure, and once with the credits text absent, which should give the error with a count well below 2080. An interruption after some complete rolls should also end in the error, because one short roll spoils the average of the whole run. The opening comment needs a sentence about this, since it describes how the figure is obtained.

@@ -2,7 +2,8 @@
 // picture and the text composed into the window, the window refreshed) against a memcpy of the
 // frame, in the same run: the figure is the ratio of the times a row. The rows are timed over
 // whole rolls of a file of 100 lines, under the test clock so that the 38 ms pacing costs
-// nothing; the roll's set-up and fades are shared out over its 2080 rows.
+// nothing; the roll's set-up and fades are shared out over its 2080 rows. A roll that ends
+// before them is reported as an error instead of a figure.
 #include "credits.h"
 
 #include <algorithm>
@@ -163,15 +164,36 @@
 
 BENCHMARK(BM_CreditsFrameMemcpyBaseline);
 
+// The rows of a whole roll: every line scrolled in, then the last one up and off the screen.
+static constexpr int kRollRows = kLines * kLineHeight + kHeight;
+
+// Rolls the file once; the rows counted. A roll that ends early (no file, or input during the
+// run) would share its set-up and fades over too few rows: it marks the benchmark as failed
+// and gives -1.
+static int creditsBenchRoll(benchmark::State &state)
+{
+    gCreditsBenchRows = 0;
+    creditsOpen("credits.txt", -1, false);
+    if (gCreditsBenchRows >= kRollRows) {
+        return gCreditsBenchRows;
+    }
+    std::string message = "the roll ended after " + std::to_string(gCreditsBenchRows) + " of "
+        + std::to_string(kRollRows) + " rows";
+    state.SkipWithError(message.c_str());
+    return -1;
+}
+
 // Items are rows: compare its time an item with the baseline's.
 static void BM_CreditsRowStep(benchmark::State &state)
 {
     CreditsBenchScreen screen;
     int64_t rows = 0;
     for (auto _ : state) {
-        gCreditsBenchRows = 0;
-        creditsOpen("credits.txt", -1, false);
-        rows += gCreditsBenchRows;
+        int rollRows = creditsBenchRoll(state);
+        if (rollRows == -1) {
+            break;
+        }
+        rows += rollRows;
     }
     state.SetItemsProcessed(rows);
 }
